The rows that map attribute bits to capabilities and properties are tied to the header only by eye. A row that is missing, repeated or out of member order still builds, and so does one that reuses another row's bit or names a bit the program never asks for; the picker then quietly misreports an item. A property row also needs a flag for its query, and leaving that flag out silently picks the second query. Make such mistakes in the rows for today's seven capabilities and eight properties fail the build. The results for any attribute value must stay as they are.

The attribute half of this code has two tables, each with its own row type and its own loop. CapabilityBit pairs a member with a bit. PropertyBit does the same and adds firstQuery, which PropertiesFromAttributes uses to choose between its two arguments. The loops otherwise do the same thing: test a bit, then add a member to a set.

The need comes from what the tables must agree with. The header declares the members in a fixed order, together with the masks that say which bits are requested. kCapabilityInMask is 0x177, and shell_folder.cpp passes it to the attribute query before calling CapabilitiesFromAttributes. Nothing in the present lines connects the rows to that mask or to the enumerations. If someone deletes a row, copies one and forgets to change the bit, or adds a row whose bit is not in the mask, the program still compiles and the set is simply wrong.

The firstQuery field has a trap of its own. PropertyBit is an aggregate, so a row written as {fpShared, 0x20000} is valid C++ and its firstQuery becomes false. That row then tests 0x20000 in the second query's attributes, and the shared property no longer follows the first query. The flag repeats something the tables can express by structure: the first four properties belong to one query and the last four to the other.

I therefore want a single row type, AttributeRow, templated on the member enumeration, and one table per query. kFirstPropertyBits holds fpCut to fpShared, and kSecondPropertyBits holds fpFileSystem to fpValidate. With firstQuery gone, a row consists of a member and a bit only, and its table decides which attributes it reads. The two loops then become one helper, AddMembers, which PropertiesFromAttributes calls once per table on the same set.

The checks can run at compile time, because the tables are already constexpr and the enumerators and masks are constants. CoversMembers confirms that a table has exactly one row for each member from a given first to a given last, in declaration order, and that each row has exactly one bit that no earlier row has used. Requiring the order costs nothing, since the present rows already follow it, and it makes a missing or doubled member easy to detect by position. A row with its bit left out gets 0, which std::has_single_bit rejects. That function needs the <bit> header, which is available because the header's defaulted operator== already requires C++20.

The masks need a separate comparison. For capabilities I can ask for equality: the seven bits 0x1, 0x20, 0x4, 0x2, 0x10, 0x100 and 0x40 add up to 0x177, which is exactly kCapabilityInMask. For the first property query only a subset test is right. The four bits add up to 0x78000, while kPropertyInMaskFirst is 0xFC000, so the mask also requests 0x80000 and 0x4000, which no property uses. Demanding equality there would reject a correct table. kPropertyInMaskSecond is 0, so a comparison with it would reject every row of the second table; that table gets the member check alone, and a comment says why.

I considered relying on more unit tests instead. The native tests already check that 0x10 yields fcCanRename, and they exercise the whole capability mask, so some mistakes would be caught there. Still, a test reports the symptom after a successful build, whereas a static_assert stops the build and names the table at fault. The relation between rows and masks is a fact about constants, so it belongs beside those constants. Deriving the members from the bit values by arithmetic is no alternative, because the bits do not follow member order: fcCanDelete is the second member and has 0x20, while fcCanLink is the third and has 0x4.

Valid inputs give the same sets as before. CapabilitiesFromAttributes(0x21) returns fcCanCopy and fcCanDelete under the present loop, and AddMembers matches the same two rows. PropertiesFromAttributes(0x10000, 0x40000000) returns fpIsLink and fpFileSystem today. Under the new lines the first call of AddMembers contributes fpIsLink and the second contributes fpFileSystem. If the arguments are swapped, the result is empty in both versions, because neither table tests a bit that belongs to the other query.

A faulty row shows the difference. Suppose the fpReadOnly row is mistyped with 0x20000. Today that builds; a first-query value of 0x20000 then reports both fpReadOnly and fpShared, and 0x40000 reports neither. With the checks, CoversMembers reaches the fpShared row, finds its bit already in seen, and returns false, so the build fails. Likewise, without the fcCanRename row the table has six rows where seven are expected, and its bits add up to 0x167 instead of 0x177, so both capability assertions fail.

The checks have limits that I should be clear about. If two capabilities swap their bits, the order, the uniqueness and the sum all remain correct, so only a test of individual bits can notice. Also, CoversMembers takes the last member as an argument, so a member appended to an enumeration goes unnoticed until the assertion or the mask is updated as well. For capabilities, adding the new bit to kCapabilityInMask is enough to break the equality and point at the table.

No caller has to change. Both public functions keep their signatures, and the new templates stay in the anonymous namespace. At run time the work remains one bit test per row, and the compile-time functions leave nothing to execute. The opening comment of the file gains a sentence about the checks, because they are now part of how the tables are maintained.

For tests, I would pin down what the assertions cannot see: each bit on its own should yield exactly its one member, for all seven capabilities and all eight properties. For properties, each bit should also yield nothing when it arrives in the other query's argument. These expectations hold for the present code too, so they would confirm that splitting the property table changes no result.

@@ -2,11 +2,14 @@
  * Maps attribute bits from the holding folder into capability and property sets by table, and
  * applies text rules to names without calling the platform. The text rules cover repairing "?"
  * names, spotting class-identifier names, finding extensions, showing or hiding extensions, taking
- * a path's last component and checking the shape of a folder path below a drive root.
+ * a path's last component and checking the shape of a folder path below a drive root. Compile-time
+ * checks hold the attribute tables to the members and masks of the header.
  */
 #include "picker/shell_item_logic.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "common/ascii_case.h"
 
@@ -14,27 +17,62 @@
 
 namespace {
 
-struct CapabilityBit {
-  TacShellFolderCapability member;
+// One row of an attribute table: a member and the attribute bit that stands for it.
+template <typename Member>
+struct AttributeRow {
+  Member member;
   uint32_t bit;
 };
-constexpr CapabilityBit kCapabilityBits[] = {
+
+// Adds to `set` the member of each row whose bit is in `attributes`.
+template <typename Member, size_t N>
+constexpr void AddMembers(MemberSet<Member>& set, const AttributeRow<Member> (&rows)[N], uint32_t attributes) {
+  for (const AttributeRow<Member>& row : rows)
+    if (attributes & row.bit) set.Add(row.member);
+}
+
+// The attribute bits of all rows together, for comparing a table with the mask of its query.
+template <typename Member, size_t N>
+constexpr uint32_t BitsOf(const AttributeRow<Member> (&rows)[N]) {
+  uint32_t bits = 0;
+  for (const AttributeRow<Member>& row : rows) bits |= row.bit;
+  return bits;
+}
+
+// Whether the rows are the members from `first` to `last` in order, each with a single bit of its own.
+template <typename Member, size_t N>
+constexpr bool CoversMembers(const AttributeRow<Member> (&rows)[N], Member first, Member last) {
+  if (N != static_cast<size_t>(last) - static_cast<size_t>(first) + 1) return false;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].member) != static_cast<size_t>(first) + i) return false;
+    if (!std::has_single_bit(rows[i].bit) || (seen & rows[i].bit)) return false;
+    seen |= rows[i].bit;
+  }
+  return true;
+}
+
+constexpr AttributeRow<TacShellFolderCapability> kCapabilityBits[] = {
     {fcCanCopy, 0x1},     {fcCanDelete, 0x20},   {fcCanLink, 0x4},        {fcCanMove, 0x2},
     {fcCanRename, 0x10},  {fcDropTarget, 0x100}, {fcHasPropSheet, 0x40},
 };
 
-struct PropertyBit {
-  TacShellFolderProperty member;
-  uint32_t bit;
-  bool firstQuery;
+static_assert(CoversMembers(kCapabilityBits, fcCanCopy, fcHasPropSheet), "kCapabilityBits: wrong rows");
+static_assert(BitsOf(kCapabilityBits) == kCapabilityInMask, "kCapabilityBits: not the bits asked for");
+
+// Two attribute queries carry the properties, and each query has a table of its own.
+constexpr AttributeRow<TacShellFolderProperty> kFirstPropertyBits[] = {
+    {fpCut, 0x8000}, {fpIsLink, 0x10000}, {fpReadOnly, 0x40000}, {fpShared, 0x20000},
 };
-// firstQuery tells PropertiesFromAttributes which of the two attribute queries carries the bit.
-constexpr PropertyBit kPropertyBits[] = {
-    {fpCut, 0x8000, true},           {fpIsLink, 0x10000, true},
-    {fpReadOnly, 0x40000, true},     {fpShared, 0x20000, true},
-    {fpFileSystem, 0x40000000, false}, {fpFileSystemAncestor, 0x10000000, false},
-    {fpRemovable, 0x2000000, false}, {fpValidate, 0x1000000, false},
+constexpr AttributeRow<TacShellFolderProperty> kSecondPropertyBits[] = {
+    {fpFileSystem, 0x40000000}, {fpFileSystemAncestor, 0x10000000},
+    {fpRemovable, 0x2000000},   {fpValidate, 0x1000000},
 };
+static_assert(CoversMembers(kFirstPropertyBits, fpCut, fpShared), "kFirstPropertyBits: wrong rows");
+// The first mask also asks for bits that no property uses, so the table need only lie within it.
+static_assert((BitsOf(kFirstPropertyBits) & ~kPropertyInMaskFirst) == 0, "kFirstPropertyBits: bit not asked for");
+// kPropertyInMaskSecond is 0 and names no bits, so only the rows themselves are checked here.
+static_assert(CoversMembers(kSecondPropertyBits, fpFileSystem, fpValidate), "kSecondPropertyBits: wrong rows");
 
 }  // namespace
 
@@ -89,15 +127,14 @@
 
 TacShellFolderCapabilities CapabilitiesFromAttributes(uint32_t attributes) {
   TacShellFolderCapabilities set;
-  for (const CapabilityBit& c : kCapabilityBits)
-    if (attributes & c.bit) set.Add(c.member);
+  AddMembers(set, kCapabilityBits, attributes);
   return set;
 }
 
 TacShellFolderProperties PropertiesFromAttributes(uint32_t first, uint32_t second) {
   TacShellFolderProperties set;
-  for (const PropertyBit& p : kPropertyBits)
-    if ((p.firstQuery ? first : second) & p.bit) set.Add(p.member);
+  AddMembers(set, kFirstPropertyBits, first);
+  AddMembers(set, kSecondPropertyBits, second);
   return set;
 }
 
